A box element whose stroke is thicker than the box itself is drawn wrongly: the black spills outside the width and height given in the layout and can run over neighbouring text or bars. A box should stay within its stated area whatever its stroke width. When the stroke leaves no interior, the area should come out solid black. Boxes with a visible interior must look as they do today.

For a box, `x2` and `y2` hold the width and height and `size` holds the stroke width. The `LabelElement::Box` case moves the rectangle in by `e.size / 2` and shrinks each side by `e.size`, so that a centred pen stays inside the box. That arithmetic assumes that `e.size` is smaller than both sides. Nothing in the case checks this, and when the assumption fails, `drawRect` receives a zero or negative width or height.

Take "box 10 10 4 4 10", a 4 by 4 box with a stroke of 10. The present code calls `drawRect(15, 15, -6, -6)`, a rectangle that geometrically runs from 15 back to 9. A pen of 10 adds 5 on each side, so the stroke nominally spans 4 to 20 in both directions, while the box should cover only 10 to 14. If the stroke equals the side, as in "box 10 10 10 10 10", the call becomes `drawRect(15, 15, 0, 0)`, and the result depends on how Qt strokes a degenerate rectangle. Neither is a sound basis for a label, and `RenderLabel` feeds both the GUI preview and the emulator's saved image.

Once the strokes of two opposite sides meet, the box has no interior, so the right picture is simply a filled rectangle. I test for `2 * e.size >= qMin(e.x2, e.y2)` and then call `fillRect` with the box's own position, width and height. The first example then covers exactly 10 to 14 both ways, and the second covers 10 to 20. I put this in a small `drawBox` helper, where the condition and the inset arithmetic it protects sit together, and the switch case only calls it.

I considered two other ways. Refusing such a box during parsing would make layouts that load today fail as a whole over one element, which is harsh when the intended result is clear. Limiting the stroke to half the shorter side goes wrong with integer division: a side of 5 would give a stroke of 2 and leave a white gap one dot wide in a box that should be solid. Filling avoids both problems and does not depend on the pen.

The condition also catches boxes where the stroke is smaller than the side but still leaves no interior. With "box 10 10 6 20 4" the present stroke already covers the full 6 by 20 area, so filling gives the same shape. A 5 by 5 box with a stroke of 2 does not meet the condition, because 4 is less than 5, and it keeps its one-dot interior. "box 10 10 100 50 4" still goes through `drawRect` at 12, 12 with size 96 by 46. A test should render the 4 by 4 example and check that the dots at 10, 10 and 13, 13 are black while those at 9, 9 and 14, 14 are white. It should also check that an ordinary box stays white in the middle.

@@ -99,6 +99,25 @@
     // Matches {1} to {999} with no leading zero, so {0}, {01} and {1000} stay as literal text.
     static const QRegularExpression re(QStringLiteral("\\{([1-9][0-9]{0,2})\\}"));
     return re;
+}
+
+// Draws a box of x2 by y2 dots with its top left corner at x, y; no part of the stroke falls
+// outside that area.
+void drawBox(QPainter& p, const LabelElement& e)
+{
+    // When the strokes of two opposite sides meet, the box has no interior and is filled as a
+    // whole. The inset below would give a zero or negative side once the stroke is as wide as the
+    // box, and the pen would then paint past its edges: "box 10 10 4 4 10" has to cover 10 to 14
+    // both ways, not more.
+    if (2 * e.size >= qMin(e.x2, e.y2)) {
+        p.fillRect(e.x, e.y, e.x2, e.y2, Qt::black);
+        return;
+    }
+    p.setPen(QPen(Qt::black, e.size, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The rectangle is inset by half the pen so the stroke stays inside the box: "box 10 10 100 50
+    // 4" draws at 12,12 with size 96 by 46, covering 10 to 110 across and 10 to 60 down.
+    p.drawRect(e.x + e.size / 2, e.y + e.size / 2, e.x2 - e.size, e.y2 - e.size);
 }
 
 } // namespace
@@ -312,12 +331,7 @@
             p.drawLine(e.x, e.y, e.x2, e.y2);
             break;
         case LabelElement::Box:
-            p.setPen(QPen(Qt::black, e.size, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            // The rectangle is inset by half the pen so the stroke stays inside the box: "box 10
-            // 10 100 50 4" draws at 12,12 with size 96 by 46, covering 10 to 110 across and 10 to
-            // 60 down.
-            p.drawRect(e.x + e.size / 2, e.y + e.size / 2, e.x2 - e.size, e.y2 - e.size);
+            drawBox(p, e);
             break;
         }
     }
